The two-instance save test hangs forever when one instance dies before it reports that it has loaded the settings file. It should fail promptly in that round, say how each instance ended, and leave no instance waiting. A crash in loading would then show as a test failure, not a stuck run.

The parent waits for two bytes on `ready` before it closes `go[1]`. It relies on each child getting as far as its `write`. If one child dies first, only one byte ever arrives, and the second `read` can return only at end of file. That end never comes, because the parent keeps its own `ready[1]` open until after both `waitpid` calls, and the surviving child also holds `ready[1]` while it loops on `go[0]`. The survivor waits for the parent and the parent waits for the survivor.

Both holders have to let go. Closing `ready[1]` in the parent alone is not enough, since the surviving child still keeps the pipe open. So I also close it in the child straight after its byte is written. A timeout around the `read` would work too, but it needs an arbitrary limit that could fail on a slow machine, whereas end of file states exactly that nobody is left to report.

Once `read` can return 0, the `ASSERT_EQ` inside the loop becomes a problem of its own: it would leave the test with `go[1]` still open and the survivor neither released nor reaped. I therefore count the reports in `loaded`, always close `go[1]`, wait for both children, and only then assert. The check for two reports stays as strict as before. It comes ahead of the exit status checks and prints both raw statuses, so the cause is in the message. `ready[0]` stays open in the parent until both children are reaped, so a slow child can still write its byte safely.

Take a round where instance `a` is killed by SIGSEGV while loading and `b` loads normally. Today the first `read` returns 1 and the second blocks forever. With the change, the second returns 0, `loaded` is 1, `b` is released and reaped, and the assertion fails with a nonzero `status_a`. When both load, `loaded` is 2 and the order is as before: neither saves until both have read the file. A failed `fork` for one instance also ends with `loaded` at 1 and no hang.

@@ -59,6 +59,7 @@
     settings_load(file().c_str());
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+    ::close(ready[1]);  // said: while it waits, it must not keep the parent's read from ending
     char ignored;
     while (::read(go[0], &ignored, 1) > 0) {
     }
@@ -91,15 +92,19 @@
     const pid_t a = instance(ready, go, change_own, 0, round);
     const pid_t b = instance(ready, go, change_own, 1, round);
     ::close(go[0]);
+    ::close(ready[1]);  // the instances' ends alone: the read ends when no one is left to report
     // Both have read the file before either saves: the case where the last writer used to win.
     char byte;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int loaded = 0;
+    while (loaded < 2 && ::read(ready[0], &byte, 1) == 1) ++loaded;
+    // Let go and waited for even when one is missing, so that no instance outlives the round.
     ::close(go[1]);
     int status_a = 0, status_b = 0;
     ::waitpid(a, &status_a, 0);
     ::waitpid(b, &status_b, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(loaded, 2) << "round " << round << ": an instance did not load the file; wait statuses "
+                         << status_a << " and " << status_b;
     ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << "round " << round;
     ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << "round " << round;
 
